When a chunk passed to `ScriptHost::Run` fails, the test failure shows only the code and Lua's error message. For something like `GetDevice(99).link` inside nested script functions, that does not say how the script got there or what the host functions had answered, so each such failure has to be reproduced by hand. The failure text should also carry the Lua call stack of the error and the host script function calls which the chunk made, with their arguments and answers. The returned `error: ...` text, the results of successful chunks and the recorded messages must stay as they are.

`Run` loads the chunk with `luaL_loadstring` and calls it with `lua_pcall`, passing 0 as the last argument. That 0 means there is no message handler, so when the call returns, Lua has already unwound the stack and only the error object is left. The failure text is then built from two things, the code and that object turned into a string. Everything else about the failing moment is gone by the time `ADD_FAILURE` runs.

This matters because scripts here fail mostly through the host functions. `GetDevice` answers nil for an unknown id, and the script then indexes that nil. The resulting error says that a nil value was indexed, but not which id was asked for. If the id came from a variable or a table, the source text does not tell either.

Take `Run("return GetDevice(99).link")` on a host without device 99. Under the present lines the failure shows the code, a colon and Lua's complaint about indexing a nil value on line 1. With the new lines the same text comes first, then a traceback that names line 1 of the main chunk, and then a `host calls:` section with `GetDevice(99) = nil`. That last entry is the actual cause.

A second example is `print_message_to_user("low fuel") error({})`. The error object is a table, so `lua_tostring` gives null and the message is just `?`, without even a line number. The returned vector stays `{"error: ?"}`. The failure text, however, now says that `error` was called from line 1 and that `print_message_to_user("low fuel")` ran before it, which turns a useless report into a readable one.

The call stack has to be captured while the error is being raised, so it needs a message handler given to `lua_pcall`. The obvious shortcut is a handler that returns the message with the traceback appended, but `Run` returns `"error: " + message`, and tests may compare that text. I therefore let the handler store the traceback elsewhere and return the original error object untouched. A table stays a table, so the `?` case also behaves as before.

For the traceback itself I use `debug.traceback`, which is part of Lua's standard library, rather than walking the frames by hand with `lua_getstack`. It already shortens very deep stacks, so a runaway recursion does not flood the output. The level argument is 2, because level 0 is `debug.traceback` and level 1 is the handler. `RemoveGlobal` lets a test delete any global, so the handler first checks that `debug` is a table and that `traceback` is a function. Without that check, an error inside the handler would replace the script's own message.

The host calls need a place that the static functions can reach, since they receive only the `lua_State`. The class already solves the same problem for the instance pointer with a registry entry under `kHostKey`. I follow that pattern with a second key that points to a small record living in `Run`'s frame. A new member in `ScriptHost` would mean changing the header for something that only concerns one `Run`, and a file-level variable would mix up two hosts that exist at once.

Because the record is a local variable, the registry entry must not outlive the call. `Run` sets it to nil right after the chunk ends, on success and on failure alike. A test can also use the public `L` to call a host function outside `Run`. In that case the lookup finds no record, and the function simply skips the note.

The handler occupies one stack slot below the chunk, at `base + 1`. If it stayed there, the loop over the results, which starts at that very index, would report it as an extra result of type function. So I remove it as soon as the call is over, and this also holds when loading fails and only the message lies above it. After that the results or the message sit exactly where the remaining code expects them.

A chunk with a syntax error never runs, so the handler is not called and there is no traceback. The host calls section then reads `none`, which is correct. Lua's message already carries the line in that case. Errors that a script catches with its own `pcall` do not reach this handler either, because Lua installs no handler for the inner protected call, so the traceback always belongs to the error that ended the chunk.

To write out arguments I need the same conversion that `Run` applies to results: numbers and strings as text, nil and booleans by name, everything else by type. I move that switch into a helper and use it in both places instead of keeping two versions. The results stay the same, so `return 1, nil, {}` still gives `1`, `nil` and `table`.

One detail needs care there. `lua_tostring` converts a number in place, which would turn an argument of a host function into a string under its feet. For the results this is harmless, since they are dropped afterwards. For arguments I convert a copy pushed on top and pop it again. Strings are written in quotes, so `GetDevice("20")` and `GetDevice(20)` can be told apart in the report, and a call without arguments shows empty parentheses.

Each host function notes its call itself. `GetDevice` and `GetSelf` do so before they push their answer, so that the stack holds only the arguments at that point, and they record either `nil` or `device`. `print_message_to_user` gives no answer, so its entry is just the call. What goes into `messages` is unaffected, including the placeholder for values that are not strings.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks for a substring of the failure: once for `GetDevice(99) = nil`, and once for the traceback after an error raised in a nested function. It is also worth checking that the returned vector for `error({})` is still `{"error: ?"}` and that a second `Run` on the same host does not show the calls of the first. Existing tests probably look only at the returned values, and the old failure text remains as the beginning of the new one, so they should not notice the difference.

@@ -19,6 +19,79 @@
 // Registry key under which the constructor stores `this`. Self reads it back, so each lua_State
 // leads to exactly one host.
 const char* const kHostKey = "script host";
+
+// Registry key of the record that the current Run fills. Nothing is stored under it while no
+// chunk runs.
+const char* const kRunRecordKey = "script run record";
+
+// What a failure report tells about one chunk besides its error message.
+struct RunRecord {
+    std::string callStack; // Lua's traceback, filled only when the chunk raises
+    std::string hostCalls; // calls of the host script functions, each on a new line
+};
+
+// Null outside Run, for example when a test calls a host function through the state itself.
+RunRecord* CurrentRecord(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kRunRecordKey);
+    RunRecord* record = static_cast<RunRecord*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return record;
+}
+
+// The value as Run reports it. A number at the index becomes a string in place, as lua_tostring
+// does it.
+std::string ValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return lua_tostring(L, index);
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// Records a call such as `GetDevice(99) = nil`. The stack must still hold just the arguments.
+void NoteHostCall(lua_State* L, const std::string& function, const std::string& answer) {
+    RunRecord* record = CurrentRecord(L);
+    if (record == nullptr) {
+        return;
+    }
+    std::string arguments;
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+        // Converts a copy, so the function's own argument keeps its type.
+        lua_pushvalue(L, index);
+        const std::string text = ValueText(L, -1);
+        lua_pop(L, 1);
+        arguments += index > 1 ? ", " : "";
+        arguments += lua_type(L, index) == LUA_TSTRING ? "\"" + text + "\"" : text;
+    }
+    record->hostCalls += "\n\t" + function + "(" + arguments + ")";
+    record->hostCalls += answer.empty() ? "" : " = " + answer;
+}
+
+// Message handler of Run: it sees the stack before Lua unwinds it.
+int RecordCallStack(lua_State* L) {
+    lua_getglobal(L, "debug");
+    // A test may have removed the global; an error in here would hide the script's own.
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "traceback");
+        if (lua_isfunction(L, -1)) {
+            lua_pushstring(L, "");
+            // Level 2 skips debug.traceback and this handler.
+            lua_pushinteger(L, 2);
+            lua_call(L, 2, 1);
+            CurrentRecord(L)->callStack = ValueText(L, -1);
+        }
+    }
+    // The error object goes back unchanged, so Run answers the same text as without a handler.
+    lua_settop(L, 1);
+    return 1;
+}
 
 // Null until the first successful load; after that the handle is reused and never closed.
 void* cockpitLibrary = nullptr;
@@ -75,33 +148,31 @@
 std::vector<std::string> ScriptHost::Run(const std::string& code) {
     // Results are the values above this height, and both paths cut the stack back to it.
     const int base = lua_gettop(L);
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    RunRecord record;
+    lua_pushlightuserdata(L, &record);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRunRecordKey);
+    lua_pushcfunction(L, &RecordCallStack);
+    const bool failed = luaL_loadstring(L, code.c_str()) != 0 ||
+                        lua_pcall(L, 0, LUA_MULTRET, base + 1) != 0;
+    // Without the handler, the results or the error object start right above base.
+    lua_remove(L, base + 1);
+    // The record ends with this call, so the registry must not keep its address.
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRunRecordKey);
+    if (failed) {
         // An error object that is neither string nor number (for example error({})) gives null
         // from lua_tostring, so "?" is reported instead.
         const std::string message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
         lua_settop(L, base);
         // ADD_FAILURE does not stop the test, which can still inspect the returned error text.
-        ADD_FAILURE() << code << ": " << message;
+        ADD_FAILURE() << code << ": " << message << record.callStack << "\nhost calls:"
+                      << (record.hostCalls.empty() ? " none" : record.hostCalls);
         return {"error: " + message};
     }
     std::vector<std::string> results;
     // Goes from the first result to the last, so `return 1, nil, {}` gives {"1", "nil", "table"}.
     for (int index = base + 1; index <= lua_gettop(L); ++index) {
-        switch (lua_type(L, index)) {
-        case LUA_TNUMBER:
-        case LUA_TSTRING:
-            results.push_back(lua_tostring(L, index));
-            break;
-        case LUA_TNIL:
-            results.push_back("nil");
-            break;
-        case LUA_TBOOLEAN:
-            results.push_back(lua_toboolean(L, index) ? "true" : "false");
-            break;
-        default:
-            results.push_back(luaL_typename(L, index));
-            break;
-        }
+        results.push_back(ValueText(L, index));
     }
     // Dropping the results lets repeated Run calls start from the same stack height.
     lua_settop(L, base);
@@ -131,6 +202,7 @@
     ScriptHost* host = Self(L);
     // lua_tointeger gives 0 for a missing or non-numeric argument, so such a call looks up id 0.
     const auto it = host->devices.find(static_cast<int>(lua_tointeger(L, 1)));
+    NoteHostCall(L, "GetDevice", it == host->devices.end() ? "nil" : "device");
     if (it == host->devices.end()) {
         lua_pushnil(L);
         return 1;
@@ -140,6 +212,7 @@
 
 int ScriptHost::GetSelf(lua_State* L) {
     ScriptHost* host = Self(L);
+    NoteHostCall(L, "GetSelf", host->hasSelf ? "device" : "nil");
     if (!host->hasSelf) {
         lua_pushnil(L);
         return 1;
@@ -152,6 +225,7 @@
     // The type is checked first, so a number, which lua_tostring would convert, is recorded as the
     // placeholder. The function returns nothing to Lua.
     host->messages.push_back(lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "<not a string>");
+    NoteHostCall(L, "print_message_to_user", "");
     return 0;
 }
 
